The geometry that both viewers share has to agree to the bit, but its rounding rules are hard to check in the source. The box diagonal and the breathing displacement each spell out the same root of a float-rounded sum, and the normal and both lengths repeat the same widening casts. One misplaced cast would silently move a rounding point. Please restructure the arithmetic of the diagonal, the face normal and the breathing length so that each shared rounding rule is stated once and explained. Results must stay bit-identical, including the zero normal for a model without size.

The arithmetic here follows a strict precision rule: float inputs are widened, sums and differences of products are evaluated in double, and the result is rounded to float at chosen points. Both viewers call these functions and are meant to draw the same thing to the bit, so the position of each rounding is part of the behaviour. Today that position has to be inferred from a scatter of `static_cast<double>` calls. The problem is one of maintenance, since the values computed now are the ones to keep.

The clearest duplication is the length calculation. `diagonalOf` rounds its sum of squared extents to a float, widens it again, takes the root and rounds that. `breathingOffset` does exactly the same with `lengthSquared` and `length`. Nothing says that the intermediate rounding is deliberate, so someone tidying one of them could drop it and leave the other alone. I want one helper, `roundedRoot`, that takes the sum in double and performs both roundings, with a comment that says so.

The second repetition is the product of two floats in double. It occurs in `squaredExtent`, six times in `scaledNormal` and three times in `breathingOffset`, always as a cast on the left operand. A small `product` function removes the noise and gives me a place to record a useful fact: two 24-bit significands multiply into at most 48 bits, which fit a double's 53, so for finite inputs the product is exact. Even if a compiler fuses such a product with the following addition, the result cannot differ, because the product has no rounding to skip.

In `scaledNormal` the six scalars `d1x` to `d2z` are really two edge vectors. `Vec4` stores floats, so a `difference` helper that returns a `Vec4` keeps the rounding of each subtraction where it is now. With `d1` and `d2` as vectors, the cross product reads as the textbook formula. The separate `sd` variable becomes unnecessary: the numerator is already a double, so dividing by the float `s` promotes `s` to the same value.

I considered a double-precision vector type with general cross and dot operations. It would be tidier on paper, but it invites carrying the edges in double, and that would change the normals for coordinates whose difference is not exact in float. Evaluating the root directly from the double sum is ruled out for the same reason. Small helpers in the anonymous namespace are enough, and they leave the signatures that the viewers use untouched.

Some values show the equivalence. An extent of 4097 squares to 16785409, which a float cannot hold, so `squaredExtent` returns 16785408 both today and with `product`. For extents 1, 2 and 2 the sum is 9 and the diagonal is 3 either way. For corners (0,0,0), (1,0,0) and (0,1,0) with `s` = 0.5, the edges are (-1,0,0) and (0,-1,0), and the z component is 1 / 0.5 = 2 in both forms.

The edge cases rest on the same operations. With `s` = 0 the z quotient in that example is infinite and the x quotient is 0 / 0, so the existing finiteness test still returns the zero normal with w = 1. In `breathingOffset`, a zero normal still gives length 0, and with a positive diagonal the ratio is 0 and the function returns false. The order of the additions has to stay x, y, z in both sums, because double addition is not associative.

A test should compare bit patterns and not use a tolerance, since a tolerance would hide exactly the mistake this guards against. Useful inputs are an extent of 4097, corner coordinates whose difference rounds in float, a face with three non-zero normal components, and `s` = 0. No caller needs to change, and neither does the header, because the new helpers are private to this source file.

@@ -10,17 +10,34 @@
     return static_cast<float>(value);
 }
 
+// Two 24-bit significands multiply into at most 48 bits, so the product of two finite floats is
+// exact in double: only the sums and quotients around it can round.
+double product(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// Two rounding points, both deliberate: the sum is rounded to a float before the root is taken,
+// and the root is rounded again.
+float roundedRoot(double sumOfSquares) {
+    const float sum = toFloat(sumOfSquares);
+    return toFloat(std::sqrt(static_cast<double>(sum)));
+}
+
+// a - b as a direction (w = 0), each component rounded to a float.
+Vec4 difference(const Vec4& a, const Vec4& b) {
+    return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
+}
+
 float squaredExtent(float maxValue, float minValue) {
     const float extent = toFloat(static_cast<double>(maxValue) - minValue);
-    return toFloat(static_cast<double>(extent) * extent);
+    return toFloat(product(extent, extent));
 }
 
 }  // namespace
 
 float diagonalOf(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
-    const float sum = toFloat(static_cast<double>(squaredExtent(maxX, minX)) +
-                              squaredExtent(maxY, minY) + squaredExtent(maxZ, minZ));
-    return toFloat(std::sqrt(static_cast<double>(sum)));
+    return roundedRoot(static_cast<double>(squaredExtent(maxX, minX)) +
+                       squaredExtent(maxY, minY) + squaredExtent(maxZ, minZ));
 }
 
 void boxPolyline(float x0, float x1, float y0, float y1, float z0, float z1,
@@ -38,12 +55,12 @@
 
 // A model without size (s = 0) makes the quotient infinite or NaN: such a face gets a zero normal.
 Vec4 scaledNormal(const Vec4& p0, const Vec4& p1, const Vec4& p2, float s) {
-    const float d1x = p0.x - p1.x, d1y = p0.y - p1.y, d1z = p0.z - p1.z;
-    const float d2x = p0.x - p2.x, d2y = p0.y - p2.y, d2z = p0.z - p2.z;
-    const double sd = s;
-    Vec4 n(toFloat((static_cast<double>(d1y) * d2z - static_cast<double>(d1z) * d2y) / sd),
-           toFloat((static_cast<double>(d1z) * d2x - static_cast<double>(d1x) * d2z) / sd),
-           toFloat((static_cast<double>(d1x) * d2y - static_cast<double>(d1y) * d2x) / sd), 1.0f);
+    const Vec4 d1 = difference(p0, p1);
+    const Vec4 d2 = difference(p0, p2);
+    // d1 x d2 / s, in double up to the one rounding of each component.
+    const Vec4 n(toFloat((product(d1.y, d2.z) - product(d1.z, d2.y)) / s),
+                 toFloat((product(d1.z, d2.x) - product(d1.x, d2.z)) / s),
+                 toFloat((product(d1.x, d2.y) - product(d1.y, d2.x)) / s), 1.0f);
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
         return Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -52,10 +69,7 @@
 
 // The same displacement for all three corners of a face: computed once, added to each.
 bool breathingOffset(const Vec4& n, float diagonal, int pulse, double offset[3]) {
-    const float lengthSquared =
-        toFloat(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                static_cast<double>(n.z) * n.z);
-    const float length = toFloat(std::sqrt(static_cast<double>(lengthSquared)));
+    const float length = roundedRoot(product(n.x, n.x) + product(n.y, n.y) + product(n.z, n.z));
     const float ratio = toFloat(static_cast<double>(length) / diagonal);
     if (ratio == 0.0f || !std::isfinite(ratio)) {
         return false;
